Entry::json() manages its freshly built tree through a raw owning pointer, with a manual delete when another thread stores a tree first. Make ownership explicit so that later changes there cannot easily leak the tree. Returned trees and thread safety must stay as they are.

Entry::json() first loads tree_ and returns the tree if there is one. Otherwise it builds a new one with new Json(to_json()) and tries to publish it with compare_exchange_strong. The pointer made owns the tree until the exchange succeeds. If the exchange fails, the function must delete made by hand and return *expected instead. Nothing leaks today, but that depends on one delete in one branch, and an early return or a throwing call added between the allocation and the exchange would lose the tree. The name expected is also awkward, because after a failed exchange it holds the tree that another thread stored.

I will hold the new tree in a std::unique_ptr from std::make_unique and hand it over with release() only once the exchange has succeeded. Making tree_ itself a smart pointer would be a larger step: its type is declared elsewhere, and the lock-free publication relies on a plain atomic pointer. release() suits that pointer, since make_unique allocates with ordinary new, and the destructor should therefore still be able to free the tree with delete. I will include <memory> directly, because the function now names std::make_unique.

Take a single thread calling json() while tree_ is null. Today the exchange succeeds and *made is returned. With the new lines, the exchange succeeds, stored receives the released pointer, and *stored is the same tree that tree_ holds. Now take two threads that both see null, where thread A publishes first. Today B's exchange fails, B deletes its own tree and returns A's through expected. With the new lines, stored holds A's pointer after the failure, B returns *stored, and B's tree is destroyed when made goes out of scope.

The memory order stays acq_rel, so a thread that loses the race still reads the winner's tree with acquire ordering. The one small difference is that make_unique moves the result of to_json() into the allocation instead of constructing it there. A test should have several threads call json() on one fresh entry and check that they all get the same address, ideally under a leak checker.

@@ -1,4 +1,6 @@
 // Entry: an entry held as its JSON text, its tree made for the callers that ask.
+#include <memory>
+
 #include "core/text.hpp"
 #include "scoring/entrylog.hpp"
 
@@ -89,13 +91,14 @@
 
 const Json& Entry::json() const {
   if (const Json* t = tree_.load(std::memory_order_acquire)) return *t;
-  auto* made = new Json(to_json());
-  Json* expected = nullptr;
-  if (!tree_.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-    delete made;  // another thread made it first
-    return *expected;
+  auto made = std::make_unique<Json>(to_json());
+  Json* stored = nullptr;
+  if (tree_.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel)) {
+    // tree_ owns the tree from here on.
+    stored = made.release();
   }
-  return *made;
+  // Otherwise another thread made it first: stored is its tree, and ours goes with made.
+  return *stored;
 }
 
 }  // namespace ostrel::entrylog
